The TFormHelp10 constructor spells out the set-up of its two labels separately: creating, naming and placing are repeated for each, and the placing stands apart from the rest. A label could easily be created and then left out of the layout. Have this set-up stated once, so the constructor is easier to follow. The notice must look and behave exactly as it does today.

The constructor builds LabelHeading and LabelBody with the same sequence: new QLabel with a text and this as parent, then setObjectName, and further down addWidget on the layout. Only the text, the object name and the bold font differ. Because the two addWidget calls come after both labels are built, what happens to one label has to be gathered from two places. If someone builds another label in the same way and forgets its addWidget call, the label is still a child of the dialog, but the layout neither positions it nor counts it in the dialog's size.

I want one file-local function, addLabel, that takes the layout, the text, the object name and whether the label is bold, and returns the finished label. It belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration can then stay as it is. The parent does not need a parameter of its own: the layout is constructed with this, so layout->parentWidget() already returns the dialog. I could leave the bold font in the constructor, because only the heading uses it. That would keep addLabel shorter, but the heading's set-up would still be spread over a call and three more statements, so I prefer the bool parameter.

The font needs some care. Today only the heading gets a setFont call, and the body keeps the font it inherits. Calling setFont on both labels with setBold(bold) would be shorter, but it would give the body an explicit non-bold setting, which would override a bold font inherited from the application or the dialog. Therefore addLabel touches the font only when bold is true. The order also matters: the heading must be added first, because QVBoxLayout stacks widgets in the order of the addWidget calls.

For the heading, the present lines give a QLabel with the text of headingText(), the object name "Label1" and a bold font, at index 0 of the layout. The call with headingText(), "Label1" and true gives the same label at the same index. For the body, the present lines give the text of bodyText(), the name "Label2" and no font of its own, at index 1. The call with bodyText(), "Label2" and false gives the same result. The margins of 16, the spacing of 12 and the SetFixedSize constraint are not involved.

LabelHeading and LabelBody are public members of the dialog, so both must still point to the labels that are displayed. A test should construct the dialog and check that findChild with "Label1" and "Label2" returns those two pointers, and that the layout holds them at index 0 and index 1. It should also check that the heading's font is bold and that Qt::WA_SetFont is not set on the body. This last check would catch a later simplification that calls setFont on both labels.

@@ -10,6 +10,26 @@
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// Creates a label and places it below those that the layout already holds. The layout must already
+// be set on the dialog, which becomes the parent of the label. A label that is not bold gets no
+// font of its own, so it keeps following the font of the dialog.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text, const QString &objectName, bool bold)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // The line break and the leading spaces of the second line are part of the layout; the label shows
 // them as they stand because the text holds no markup.
@@ -50,15 +70,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    LabelHeading = new QLabel(headingText(), this);
-    LabelHeading->setObjectName(QStringLiteral("Label1"));
-    QFont bold = LabelHeading->font();
-    bold.setBold(true);
-    LabelHeading->setFont(bold);
-    LabelBody = new QLabel(bodyText(), this);
-    LabelBody->setObjectName(QStringLiteral("Label2"));
-    layout->addWidget(LabelHeading);
-    layout->addWidget(LabelBody);
+    LabelHeading = addLabel(layout, headingText(), QStringLiteral("Label1"), true);
+    LabelBody = addLabel(layout, bodyText(), QStringLiteral("Label2"), false);
     // The labels do not wrap, so the longest line sets the width of the dialog and a longer line
     // in the text widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize);   // no resizing
